The project list tests only ever have one newly added project in the list when they rename and delete. If Edit or Delete acted on the newest project instead of the row the user has chosen, the add, rename and delete case would probably still pass, although a user would lose the wrong record. Please cover the situation where two projects have been added and the earlier one is chosen, renamed and then deleted. The later project must keep its code and name and stay in the list, on both database engines. The existing checks stay.

The case `AProjectIsAddedChangedAndDeletedFromTheList` adds one project, 城东仓储中心 with code XM0003, and finishes by checking that `RowOf` no longer finds its changed name and that two projects are left in HT_XMB. With a single added project, the row that the test means and the row that was stored last are the same record. The row commands are meant to follow the current row of the grid, but nothing here separates that rule from "take the newest record".

Suppose Delete were wrong and always removed the newest project. Under the present checks, the list holds the two original projects and the added one, the faulty Delete removes the added one, the final count is 2 and `RowOf` returns `FixedRows() - 1`. Everything passes. A faulty Edit probably goes unnoticed in the same way, because the newest project is again the one the test wants to rename.

The smallest situation that tells the two rules apart has two added projects, with the earlier one chosen. I add 城东仓储中心 as XM0003 and then 城南物流园 as XM0004, make the first one current and rename it to 城东仓储中心二期. With a correct Edit, XM0003 carries the new name and XM0004 still carries 城南物流园. An Edit that took the newest record and saved would overwrite 城南物流园, so the check on XM0004 would find 0 rows instead of 1. If that save were refused instead, the check on the renamed project would find 0.

For Delete the total alone is not enough. After the two additions HT_XMB holds 4 projects, and removing either of the new ones leaves 3. The checks therefore have to name the records: the renamed project must be gone from the table and from the grid, and 城南物流园 must still be in both. I keep the count of 3 as well, because it catches a Delete that takes one of the original projects along. I ask for code and name together in one query, so that a record which kept its name but received the other project's code also counts as a failure.

I considered renaming or deleting one of the two original projects, which would also separate the current row from the newest one. I decide against it because those records may carry codes, required fields or references that I would first have to check, and a refusal for such a reason would say nothing about row choice. Projects that the test adds itself go through the same form and the same OK command as today, with values the test knows.

Choosing a row needs some care. `RowOf` gives `FixedRows() - 1` for a name that is not listed, which is a header row when there is one fixed row. Moving there silently would make the next command fail in a confusing way. A small helper therefore asserts that the project is listed before it moves, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper. The helper uses the grid's `Select` with one cell, because that places the current cell and the selection on the same row, as a click does.

Adding a project now happens in three places, and each time the answer to the form has to be queued before the Add command. I put that pair into one helper and let the existing case use it too. The order of the two calls and the values passed stay as they are, and the checks that follow the addition are untouched. The introductory comment at the top gains a few lines about the second case, because it would otherwise describe only the life of one project.

The new case belongs to the same fixture, so `QV_ON_BOTH_ENGINES` runs it on both engines without further set-up. Nothing outside the tests changes. The names 城南物流园 and 城东仓储中心二期 contain no quote characters, so placing them directly into the query text is safe here. What still has to be confirmed by running it is that the form accepts XM0004 as readily as XM0003, which is probably so, since both are typed in and neither should already be in use.

@@ -3,7 +3,10 @@
  * renamed and deleted, each step checked in the table HT_XMB and in the grid. SetUp finds the list
  * window, FillNextForm queues the answer to the form that the following command opens, and RowOf
  * turns a name into a grid row. FillNextForm therefore has to stand before the Add or Edit it
- * serves.
+ * serves; AddProject keeps the two in that order.
+ *
+ * A second case has two added projects in the list and renames and deletes the earlier one, which
+ * shows that Edit and Delete follow the current row and not the project stored last.
  */
 #include "ListTestWindows.h"
 #include "support/mainwindow/MainWindowOnEngines.h"
@@ -69,6 +72,23 @@
         return GridColumn(*window->grdPage(), "Name").indexOf(name) + window->grdPage()->FixedRows();
     }
 
+    void AddProject(const QString& code, const QString& name) {
+        FillNextForm(code, name);
+        window->tbrTop_ButtonClick(QStringLiteral("Add"));
+    }
+    // Puts the current cell and the selection on the project's row, as a click on its name does.
+    void MakeCurrent(const QString& name) {
+        platform::grid::GridControl& grid = *window->grdPage();
+        const int row = RowOf(name);
+        ASSERT_GE(row, grid.FixedRows()) << name.toStdString() << " is not listed";
+        grid.Select(row, grid.ColIndex(QStringLiteral("Name")));
+    }
+    // How many stored projects have this code together with this name.
+    static int StoredAs(const QString& code, const QString& name) {
+        return Scalar(QStringLiteral("Select Count(*) From HT_XMB Where Code='%1' And Name='%2'").arg(code, name))
+            .toInt();
+    }
+
     dlgCustomer* window = nullptr;
 };
 
@@ -86,8 +106,7 @@
 }
 
 TEST_P(ProjectList, AProjectIsAddedChangedAndDeletedFromTheList) {
-    FillNextForm(QStringLiteral("XM0003"), QStringLiteral("城东仓储中心"));
-    window->tbrTop_ButtonClick(QStringLiteral("Add"));
+    AddProject(QStringLiteral("XM0003"), QStringLiteral("城东仓储中心"));
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From HT_XMB Where Name='城东仓储中心'")).toInt(), 1);
     ASSERT_GE(RowOf(QStringLiteral("城东仓储中心")), window->grdPage()->FixedRows())
         << session->Ui().Messages().join('|').toStdString();
@@ -110,4 +129,30 @@
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From HT_XMB")).toInt(), 2) << "the other projects stay";
 }
 
+TEST_P(ProjectList, EditAndDeleteTakeTheCurrentRowNotTheNewestProject) {
+    const QString earlier = QStringLiteral("城东仓储中心");
+    const QString renamed = QStringLiteral("城东仓储中心二期");
+    const QString later = QStringLiteral("城南物流园");
+    AddProject(QStringLiteral("XM0003"), earlier);
+    AddProject(QStringLiteral("XM0004"), later);
+    ASSERT_EQ(StoredAs(QStringLiteral("XM0003"), earlier), 1);
+    ASSERT_EQ(StoredAs(QStringLiteral("XM0004"), later), 1);
+
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(earlier));
+    FillNextForm(QStringLiteral("XM0003"), renamed);
+    window->tbrTop_ButtonClick(QStringLiteral("Edit"));
+    EXPECT_EQ(StoredAs(QStringLiteral("XM0003"), renamed), 1);
+    EXPECT_EQ(StoredAs(QStringLiteral("XM0004"), later), 1);
+
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(renamed));
+    session->Ui().AnswerMsgBox(platform::ui::vbYes);
+    window->tbrTop_ButtonClick(QStringLiteral("Delete"));
+    // The total is 3 whichever of the two is deleted, so both are checked by name as well.
+    EXPECT_EQ(StoredAs(QStringLiteral("XM0003"), renamed), 0);
+    EXPECT_EQ(StoredAs(QStringLiteral("XM0004"), later), 1);
+    EXPECT_EQ(RowOf(renamed), window->grdPage()->FixedRows() - 1);
+    EXPECT_GE(RowOf(later), window->grdPage()->FixedRows());
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From HT_XMB")).toInt(), 3);
+}
+
 } // namespace projectlist_test
